The flow collection tables for removal and insertion check only the free `Unset` and `Insert` functions. Run the same cases through a parsed `Document` as well. Check its resulting content, the removed flag, the list length and an inserted text, so that callers who keep a document get the same proven results.

Both loops hand the input text to a free function, `Unset(c.in, c.path)` or `Insert(c.in, ...)`, and compare the returned bytes with `c.out`. The removal loop also compares `removed` with `c.in != c.out`. Neither loop goes through `Document`, although its `Unset` and `Insert` are declared to behave as the free functions do and to hand back the document of the result. A fault in how that document or its flag is carried over would pass both loops unnoticed.

I reuse the tables instead of writing a separate test with a few texts of its own. The expected bytes are already there, and any case that joins a table later is then checked on both routes. The existing expectations on the free functions stay as they are, because the two routes should each be held to `c.out` rather than only to each other. Comparing them with each other alone would let a shared error through.

For removal, the content and the flag are enough. A case whose `c.in` equals `c.out` must give the same content back with `removed` false. For insertion, I also want to know that the returned document can be read and is not just a carrier of the right text. So I expect `Len` to grow by one and `Lookup` to find the inserted text at its index. An append has `c.index` below zero, so its index is the length before the insertion. The text comparison applies where the value holds a `std::string`; a number or a `Raw` literal has no such text to compare directly, and the content check still covers it.

The CRLF insertion case shows the difference. Its input list holds `a`, and `b` is appended. Today the loop confirms only that the free `Insert` returns the expected bytes. With the document route, `Len` is 1 before and must be 2 after, and `l.1` in the resulting document must read `b`. Failure messages carry `c.name`, as the present ones do, so a broken case is easy to find.

@@ -90,6 +90,13 @@
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
         EXPECT_EQ(r.value().data, c.out) << c.name;
         EXPECT_EQ(r.value().removed, c.in != c.out) << c.name;
+        // The same removal on a parsed document.
+        auto doc = Document::Parse(c.in);
+        ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error().text();
+        auto edit = doc.value().Unset(c.path);
+        ASSERT_TRUE(edit.ok()) << c.name << ": " << edit.error().text();
+        EXPECT_EQ(edit.value().result.content(), c.out) << c.name;
+        EXPECT_EQ(edit.value().removed, c.in != c.out) << c.name;
     }
 }
 
@@ -128,6 +135,21 @@
         auto r = Insert(c.in, c.path, c.index < 0 ? 0 : c.index, c.index < 0, c.value);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
         EXPECT_EQ(r.value(), c.out) << c.name;
+        // The same insertion on a parsed document, read back from its result.
+        auto doc = Document::Parse(c.in);
+        ASSERT_TRUE(doc.ok()) << c.name << ": " << doc.error().text();
+        const int64_t before = doc.value().Len(c.path);
+        auto edit = doc.value().Insert(c.path, c.index < 0 ? 0 : c.index, c.index < 0, c.value);
+        ASSERT_TRUE(edit.ok()) << c.name << ": " << edit.error().text();
+        EXPECT_EQ(edit.value().result.content(), c.out) << c.name;
+        EXPECT_EQ(edit.value().result.Len(c.path), before + 1) << c.name;
+        Path added = c.path;
+        added.push_back(std::to_string(c.index < 0 ? before : c.index));
+        auto found = edit.value().result.Lookup(added);
+        ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().text();
+        if (const auto* text = std::get_if<std::string>(&c.value.rep())) {
+            EXPECT_EQ(found.value().Value, *text) << c.name;
+        }
     }
 }
 
